The callout that lets a caller reject a match in progress is barely tested. One test sets one callout, and it ignores the start offset it receives. A wrong start would therefore go unnoticed, as would a search that ends as None or GaveUp because of rejections. I want the bounds table to accept a callout per row, with rows for the start offset, a non-zero search offset, UTF-16 units, a second alternative, no match and giving up. Tests should also show that setting another callout replaces the first, and that matches of one expression keep separate callouts.

The callout is a real part of what RegexMatch promises. A `(?C1)` in the pattern asks a function whether the match so far, from start to position in the subject, may go on. The existing test covers one use of it: on "ab cd", a callout that wants position to equal the subject's size rejects "ab" and accepts "cd" at 3 to 5.

The gap is in the arguments. The lambda in that test leaves its second parameter, the start of the match so far, unnamed and unused. If RegexMatch passed 0, or the search offset, instead of the real start, the test would still pass, because only position decides the outcome.

The second gap is in the results. That test expects Found both times. Nothing in it says what happens when every try is rejected, or when rejections alone keep the matcher backtracking until it reaches a bound. Those are the other two values of MatchEnd, and a caller has to be able to tell them apart: None is an answer, while GaveUp means the answer is not known.

The table is the natural home for these cases. Each row already holds the pattern, options, subject, search offset and expected outcome, and the test body turns that into one Find call. What it lacks is a way to set a callout before that call. Writing a separate TEST for each case would repeat the same few lines of setup six times.

So I give MatchCase one more member, `accept`, of type RegexMatch::Accept, placed last with a default of nullptr. The existing rows stop at `end` and stay valid as they are. The test body calls SetCallout only when a row has a callout. I prefer that to passing nullptr through, because whether SetCallout takes a null pointer as "no callout" is a separate question, and the older rows should keep running without any call to it.

Accept is a plain function pointer, so the callouts can be small named functions beside the struct. Three are enough. AcceptPairs accepts a match so far of exactly two UTF-16 units, AcceptAtEnd is the present lambda under a name, and AcceptNone rejects everything. Naming the lambda lets a second test use the same condition, and its behaviour does not change.

AcceptPairs is what makes the start matter. Take `\w+(?C1)` on "a bc" from 0. The try at 0 reaches the callout with start 0 and position 1, so the length is 1 and it is rejected. The try at 2 arrives with start 2 and position 4, the length is 2, and Find reports 2 to 4. If the start passed were always 0, the second length would be 4 and "bc" would be rejected too. The present lambda cannot notice that difference.

A non-zero search offset needs its own row, because passing that offset as the start would be an easy mistake. On "ab cd" from 1, the try at 1 covers just "b" and is rejected, then "cd" at 3 to 5 is accepted. With the offset 1 passed as the start, "cd" would look four units long and fail.

I have to choose these subjects with care. With "abc" and AcceptPairs, the result could depend on whether the matcher retries the shorter "ab" at the same start or moves on to "bc", and PCRE2 may turn `\w+` into a possessive repeat that never gives characters back. In "a bc" and in "ab cd" from 1, no rejected word is longer than two units, so both strategies give the same span. The UTF-16 row has the same property: in "a 😀" the emoji is one character but two units, so `\S+(?C1)` must be accepted at 2 to 4.

Three rows use AcceptNone. `ab(?C1)|a` on "ab" must still find "a" at 0 to 1, since a rejection fails one path and leaves the second alternative to be tried. `\w+(?C1)` on "ab cd" must end as None. `(a+)+(?C1)` on kRunAndB must end as GaveUp: the pattern has no `$`, so the rejections alone force it through ever more splits of the 10000 letters, far beyond the limit of 100000 backtracking steps.

There are also two properties of SetCallout that a single Find per row cannot express. The first is replacement. In the existing test, after AcceptAtEnd has given 3 to 5, setting AcceptPairs on the same RegexMatch must give 0 to 2 on the same subject. If the first callout stayed in force, the result would be 3 to 5 again, so the two spans separate the cases clearly.

The second is ownership. The compiled code is shared by copies and never changed, so a callout has to belong to the RegexMatch. I make three matches of one expression, one without a callout, one with AcceptAtEnd and one with AcceptNone, and run them in turn for two rounds. They must give 0 to 2, 3 to 5 and None in both rounds. The second round matters because the match without a callout then runs after the other two have asked theirs.

The checks that exist today keep their expectations, and the opening comment has to mention the optional callout and the separate matches. The new row names start with "Callout", so a failure says at once which part broke. The comment above the table gets a short trace of the rows whose spans are not obvious, in the same way as it already explains the word rows.

@@ -1,8 +1,9 @@
 /*
- * Tests BoundedRegex with RegexMatch. A table of pattern, options, subject and start offset checks
- * that Find reports Found with the expected span, None, or GaveUp when matching runs past its
- * bound. Further tests cover a pattern that does not compile, a callout that can reject matches,
- * and one compiled expression used on several threads.
+ * Tests BoundedRegex with RegexMatch. A table of pattern, options, subject, start offset and
+ * optional callout checks that Find reports Found with the expected span, None, or GaveUp when
+ * matching runs past its bound. Further tests cover a pattern that does not compile, a callout
+ * that is set and then replaced, matches of one expression with different callouts, and one
+ * compiled expression used on several threads.
  */
 #include "BoundedRegex.h"
 
@@ -26,7 +27,24 @@
     MatchEnd ended;
     qsizetype start;
     qsizetype end;
+    // The callout to set before Find; a row that leaves it out sets none.
+    RegexMatch::Accept accept = nullptr;
 };
+
+// Callouts for patterns with (?C1). This one accepts a match so far of exactly two UTF-16 units.
+bool AcceptPairs(QStringView, qsizetype start, qsizetype position) {
+    return position - start == 2;
+}
+
+// Only a match that ends at the end of the subject.
+bool AcceptAtEnd(QStringView subject, qsizetype, qsizetype position) {
+    return position == subject.size();
+}
+
+// No match at all.
+bool AcceptNone(QStringView, qsizetype, qsizetype) {
+    return false;
+}
 
 class BoundedRegexTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -35,6 +53,7 @@
     const BoundedRegex regex(c.pattern, c.options);
     ASSERT_TRUE(regex.IsValid());
     RegexMatch match(regex);
+    if (c.accept != nullptr) match.SetCallout(c.accept);
     // Starting at -1 means a Find that leaves the outputs unset cannot pass by chance.
     qsizetype start = -1;
     qsizetype end = -1;
@@ -51,6 +70,13 @@
 // Some rows need a trace. PastTheEnd: starting at 4 in a subject of 3 finds nothing, even for an
 // empty pattern. AsciiWordsByDefault: \w skips the two CJK characters and the space and finds "ab"
 // at 3 to 5. UnicodeWords: it finds the two CJK characters at 0 to 2.
+//
+// CalloutSeesStart: "a" is one unit long and is rejected, "bc" at 2 to 4 is two and is accepted.
+// CalloutFromOffset: the search starts inside "ab", so "b" is rejected and "cd" is accepted; the
+// callout gets the start of each try, not the offset of the search. CalloutCountsUnits: the emoji
+// is one character but two units. CalloutOtherBranch: the rejection fails "ab" alone, and the
+// second branch still finds "a". CalloutGivesUp: each split of the run is rejected, so the
+// callout alone drives the match to its bound.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BoundedRegexTest,
     ::testing::Values(MatchCase{"Found", "b+", {}, "abbc", 0, MatchEnd::Found, 1, 3},
@@ -71,7 +97,13 @@
                                 0,
                                 MatchEnd::GaveUp,
                                 0,
-                                0}),
+                                0},
+                      MatchCase{"CalloutSeesStart", "\\w+(?C1)", {}, "a bc", 0, MatchEnd::Found, 2, 4, AcceptPairs},
+                      MatchCase{"CalloutFromOffset", "\\w+(?C1)", {}, "ab cd", 1, MatchEnd::Found, 3, 5, AcceptPairs},
+                      MatchCase{"CalloutCountsUnits", "\\S+(?C1)", {}, "a 😀", 0, MatchEnd::Found, 2, 4, AcceptPairs},
+                      MatchCase{"CalloutOtherBranch", "ab(?C1)|a", {}, "ab", 0, MatchEnd::Found, 0, 1, AcceptNone},
+                      MatchCase{"CalloutNone", "\\w+(?C1)", {}, "ab cd", 0, MatchEnd::None, 0, 0, AcceptNone},
+                      MatchCase{"CalloutGivesUp", "(a+)+(?C1)", {}, kRunAndB, 0, MatchEnd::GaveUp, 0, 0, AcceptNone}),
     [](const ::testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
 
 TEST(BoundedRegex, APatternThatDoesNotCompileSaysWhyAndWhere) {
@@ -96,13 +128,39 @@
     qsizetype end = 0;
     ASSERT_EQ(match.Find(u"ab cd", 0, &start, &end), MatchEnd::Found);
     EXPECT_EQ(end, 2);
-    // Only a match that ends at the end of the subject.
-    match.SetCallout([](QStringView subject, qsizetype, qsizetype position) { return position == subject.size(); });
+    match.SetCallout(AcceptAtEnd);
     // "ab" ends at 2 and is rejected, so matching goes on until "cd" ends at 5, the subject's
     // size.
     ASSERT_EQ(match.Find(u"ab cd", 0, &start, &end), MatchEnd::Found);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 5);
+    // Another callout takes the place of the first: "ab" is two units long and is accepted again.
+    match.SetCallout(AcceptPairs);
+    ASSERT_EQ(match.Find(u"ab cd", 0, &start, &end), MatchEnd::Found);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+}
+
+// The callout belongs to the RegexMatch, not to the compiled expression that the matches share.
+TEST(BoundedRegex, EachMatchAsksItsOwnCallout) {
+    const BoundedRegex regex(u"\\w+(?C1)", {});
+    RegexMatch plain(regex);
+    RegexMatch atEnd(regex);
+    RegexMatch none(regex);
+    atEnd.SetCallout(AcceptAtEnd);
+    none.SetCallout(AcceptNone);
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // In the second round each match runs after the others have asked their callouts.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(plain.Find(u"ab cd", 0, &start, &end), MatchEnd::Found);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 2);
+        ASSERT_EQ(atEnd.Find(u"ab cd", 0, &start, &end), MatchEnd::Found);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 5);
+        EXPECT_EQ(none.Find(u"ab cd", 0, &start, &end), MatchEnd::None);
+    }
 }
 
 // One compiled expression, matched on several threads at once, each with a match of its own.
